The gallery test's `Region` reads back a block of the frame without asking whether the block lies on the screen. GL leaves pixels outside the window undefined, so a margin that crosses the edge can supply colours that nobody drew, typically black. Coordinates outside the block index wrongly into the buffer or past it. Off-screen pixels and coordinates outside the block should match no colour, while on-screen pixels keep their coordinates. The checks that the Options button has no cursor and that the list arrow is hidden should also require their blocks to be fully on screen. Cover the edge behaviour with tests.

`Region` is how these tests look at the frame, so a wrong answer from it makes a check wrong in either direction. The constructor turns a logical rectangle into window pixels and hands it to `glReadPixels_ptr` unexamined. `at` then turns a logical coordinate into an index into `pixels`, also unexamined. Both steps are sound only while the rectangle is on the screen and the coordinate is inside the rectangle.

Rectangles near the edge are easy to produce, because callers do not write them all by hand. `around` subtracts a margin from a widget's x, and the cursor and focus checks pass a margin of 10, so any widget less than 10 logical pixels from the left edge gives a negative x. Whether a gallery widget sits that close today depends on the layout, which I would still have to check. The helper should not depend on it.

Take `Region(-2, -1, 5, 4)` at scale 2 with no screen offset. The present constructor asks GL for 10 x 8 window pixels starting at x = -4. Only 3 x 3 of the 20 logical pixels are on the screen. GL defines no values for the other 11. `pixels.resize` has zeroed the buffer, so if the driver leaves those bytes alone, `at` returns (0, 0, 0, 255) for them, because it always sets alpha to 255. That is exactly opaque black, so a count of black would include 11 pixels that do not exist.

The coordinate side is worse. On that same region, `at(5, 0)` is one column too far. It computes px = 11 and py = 6 in a buffer 10 pixels wide, so the index runs over into the next buffer row and the answer is the colour of `at(0, 0)`. `at(0, 4)` is one row too low: py becomes -2, the cast to `size_t` wraps, and the read lands outside the vector.

I clip the rectangle to the logical screen and read only what remains. The clipped rectangle is kept in logical screen coordinates, and `at` tests the requested pixel against it before it computes any index. The clipped rectangle always lies within the requested one, so that single test rejects both off-screen pixels and coordinates outside the region. With the example above, nine pixels carry colours, the other eleven do not, and both `at(5, 0)` and `at(0, 4)` are rejected.

A rejected pixel needs an answer that cannot be mistaken for a colour. `Pixel` holds four ints while every value read from the frame is an unsigned byte, so a pixel of -1 in all channels equals nothing that a frame can hold. It also needs no change in `count`, which compares whatever `at` returns with the wanted colour. Black or transparent black would be the obvious alternatives, but black is a colour that a check may well ask for.

I considered failing the test as soon as a rectangle crosses the edge. That is too strict for this helper: a margin is only extra room around a widget, and a widget near the edge can still show its cursor or its focus in the part that is visible. Clamping the rectangle and forgetting the original origin would be simpler, but then `at(0, 0)` would silently mean a different pixel. So `x0`, `y0`, `w` and `h` keep the requested values, and `at` subtracts the clipped origin only when it indexes the buffer.

I clip to `plinth::screen_size` rather than to `real_screen_size`. The region speaks in logical pixels, and `screen_offset` means that the window may have bars around the logical screen. Those bars are not part of what a widget can draw into, so for a check they count as outside. For a rectangle that is entirely on the screen, the clipped rectangle equals the requested one, and the window coordinates and buffer indices come out as they do now.

A rectangle wholly off the screen clips to zero width or height. In that case the constructor returns before it touches GL, the buffer stays empty, and every `at` is rejected by the containment test. Comparing two such regions finds them equal, which is the right result for the focus test, since that test wants a difference between the focused and unfocused pictures and should fail if it has nothing to see.

Clipping leaves one trap for checks that expect absence: a region that is partly or wholly off the screen finds zero pixels of any colour for the wrong reason. So a region can also say whether it was read in full. I use this where the Options button must have no cursor beside it, and in the lambda that decides whether the list arrow is shown. The arrow check already needs all seven white pixels when the arrow is visible, so its region must be on the screen. Options is reached by moving right from Start, so there is very probably room for its margin as well.

The tests should pin down both halves of the behaviour. On a screen cleared to red, a region over the top-left corner and one over the bottom-right corner must count exactly the red pixels that are on the screen, 9 and 6, with neighbours just across the edge matching no colour. The same test covers a region fully off the screen and coordinates just outside a small region that is fully on it.

A uniform colour cannot reveal a shifted or flipped picture, so a second test uses the drawn gallery. It reads a block that starts six columns left of the screen and seven rows above it, and compares it pixel by pixel with a block that starts at the screen's corner. The panel's rim at x = 4 must then appear at column 10 of the overhanging block, which shows that clipping moves no coordinate.

@@ -54,25 +54,40 @@
 	return {c.r, c.g, c.b, 255};
 }
 
-// A block of the window read back at once, indexed by logical pixels from its top-left.
+// A block of the window read back at once, indexed by logical pixels from its top-left. GL leaves
+// pixels outside the window undefined, so only the part on the logical screen is read.
 class Region {
 public:
+	// What `at` answers off the screen or outside the region: no colour a frame can hold.
+	static constexpr Pixel nothing = {-1, -1, -1, -1};
+
 	Region(int lx, int ly, int lw, int lh) : x0(lx), y0(ly), w(lw), h(lh)
 	{
+		const util::Size<int> screen = plinth::screen_size;
+		shown.x = std::clamp(lx, 0, screen.w);
+		shown.y = std::clamp(ly, 0, screen.h);
+		shown.w = std::clamp(lx + lw, shown.x, screen.w) - shown.x;
+		shown.h = std::clamp(ly + lh, shown.y, screen.h) - shown.y;
+		if (shown.w == 0 || shown.h == 0) {
+			return;
+		}
 		const int s = int(plinth::scale);
-		const int wx = plinth::screen_offset.x + lx * s;
-		const int wy = plinth::screen_offset.y + ly * s;
-		ww = lw * s;
-		wh = lh * s;
+		const int wx = plinth::screen_offset.x + shown.x * s;
+		const int wy = plinth::screen_offset.y + shown.y * s;
+		ww = shown.w * s;
+		wh = shown.h * s;
 		pixels.resize(size_t(ww) * size_t(wh) * 4);
 		glReadPixels_ptr(wx, plinth::real_screen_size.h - wy - wh, ww, wh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	}
-	// The middle of logical pixel (lx, ly), in the region's own logical coordinates.
+	// The middle of logical pixel (lx, ly), in the region's own logical coordinates, or `nothing`.
 	Pixel at(int lx, int ly) const
 	{
+		if (!shown.contains({x0 + lx, y0 + ly})) {
+			return nothing;
+		}
 		const int s = int(plinth::scale);
-		const int px = lx * s + s / 2;
-		const int py = wh - 1 - (ly * s + s / 2);
+		const int px = (x0 + lx - shown.x) * s + s / 2;
+		const int py = wh - 1 - ((y0 + ly - shown.y) * s + s / 2);
 		const unsigned char *p = &pixels[(size_t(py) * size_t(ww) + size_t(px)) * 4];
 		return {p[0], p[1], p[2], 255};
 	}
@@ -86,11 +101,14 @@
 		}
 		return n;
 	}
+	// Whether all of the region is on the screen; a check that something is absent needs it.
+	bool whole() const { return shown == util::Rectangle<int>(x0, y0, w, h); }
 	bool operator==(const Region &other) const { return pixels == other.pixels; }
 
 	int x0, y0, w, h;
 
 private:
+	util::Rectangle<int> shown; // the part on the screen, in logical screen pixels
 	int ww = 0, wh = 0;
 	std::vector<unsigned char> pixels;
 };
@@ -297,7 +315,9 @@
 	ASSERT_EQ(lattice->get_focus(), screen->start);
 	const Pixel cursor = {255, 208, 32, 255};
 	EXPECT_GT(around(screen->start, 10).count(cursor), 3);
-	EXPECT_EQ(around(screen->options, 10).count(cursor), 0);
+	const Region beside_options = around(screen->options, 10);
+	EXPECT_TRUE(beside_options.whole());
+	EXPECT_EQ(beside_options.count(cursor), 0);
 
 	// Captions in their colours: enabled, and disabled in the disabled colour.
 	EXPECT_GT(around(screen->options).count(rgb(palette[34])), 10);
@@ -326,6 +346,54 @@
 	const Region bar = around(screen->slider);
 	EXPECT_GT(bar.count(rgb(palette[28])), 40);
 	EXPECT_GT(bar.count(rgb(palette[27])), 40);
+}
+
+TEST_F(Gallery, ARegionHoldsNoColourOffTheScreenOrOutsideItself)
+{
+	const Pixel red = {255, 0, 0, 255};
+	const util::Size<int> size = plinth::screen_size;
+	gfx::clear({255, 0, 0, 255});
+
+	const Region top_left(-2, -1, 5, 4);
+	EXPECT_FALSE(top_left.whole());
+	EXPECT_EQ(top_left.count(red), 9);
+	EXPECT_EQ(top_left.at(2, 1), red);
+	EXPECT_EQ(top_left.at(1, 1), Region::nothing);
+	EXPECT_EQ(top_left.at(2, 0), Region::nothing);
+
+	const Region bottom_right(size.w - 3, size.h - 2, 5, 4);
+	EXPECT_FALSE(bottom_right.whole());
+	EXPECT_EQ(bottom_right.count(red), 6);
+	EXPECT_EQ(bottom_right.at(2, 1), red);
+	EXPECT_EQ(bottom_right.at(3, 1), Region::nothing);
+	EXPECT_EQ(bottom_right.at(2, 2), Region::nothing);
+
+	const Region off_screen(size.w, 0, 4, 4);
+	EXPECT_FALSE(off_screen.whole());
+	EXPECT_EQ(off_screen.count(red), 0);
+
+	const Region inner(10, 10, 2, 2);
+	EXPECT_TRUE(inner.whole());
+	EXPECT_EQ(inner.count(red), 4);
+	EXPECT_EQ(inner.at(2, 0), Region::nothing);
+	EXPECT_EQ(inner.at(0, -1), Region::nothing);
+}
+
+TEST_F(Gallery, ARegionOverTheScreensEdgeKeepsItsCoordinates)
+{
+	frame();
+	const int panel_mid = screen->panel->get_y() + screen->panel->get_height() / 2;
+	const Region inside(0, 0, 14, panel_mid + 1);
+	const Region across(-6, -7, 20, panel_mid + 8);
+	int unlike = 0;
+	for (int y = 0; y < inside.h; y++) {
+		for (int x = 0; x < inside.w; x++) {
+			unlike += !(across.at(x + 6, y + 7) == inside.at(x, y));
+		}
+	}
+	EXPECT_EQ(unlike, 0);
+	// The panel's rim, at x = 4 on the screen.
+	EXPECT_EQ(across.at(10, panel_mid + 7), (Pixel{200, 208, 240, 255}));
 }
 
 TEST_F(Gallery, FocusIsVisibleOnEveryFocusableWidget)
@@ -514,7 +582,9 @@
 	auto arrow_shown = [&] {
 		frame();
 		// The down arrow's widest row is its first.
-		return Region(arrow.x, arrow.y, 7, 1).count({255, 255, 255, 255}) == 7;
+		const Region row(arrow.x, arrow.y, 7, 1);
+		EXPECT_TRUE(row.whole());
+		return row.count({255, 255, 255, 255}) == 7;
 	};
 	lattice->set_focus(party);
 	now = 20000;
